The sales-tax window saves rates that make no sense as percentages. Its check on Save only passes the row to the table's rule, which wants each rate typed, with 0 for none. A state rate typed as 825 instead of 8.25, or a negative rate, can therefore be stored, and the checkout then charges by it. A state, city or county rate below 0 or above 100 should be refused with a message that names the rate, and the cursor should go to its box. This should also hold when leaving a changed row would store it. Rates from 0 to 100 must save as before.

The only check this window adds to saving is `beforeSave`. It hands `rowAsTyped()` to `data::rowRefusal` and treats an empty text as acceptance. The comment above that call gives the rule as each rate typed, with 0 for none. That is a question about presence, and nothing in `beforeSave` asks whether the typed number can be a percentage. The three values are sales-tax rates in percent and the checkout reads them from this window's boxes, so a slip of the decimal point goes straight into what a customer is charged.

Take a state rate typed as 825 where 8.25 is meant, with 1 and 0.5 in the other two boxes. Today every rate is typed, so by the stated rule `refusal` is empty, `beforeSave` returns true and the save goes ahead with 825. With the range check, the first rate box fails the upper bound, the person reads "Sales Tax State must be a rate from 0 to 100 percent.", and `beforeSave` returns false. With 8.25 in that box, all three values lie within the bounds and the function returns true, as it does now.

I considered putting the range into the table's rule, since other ways of writing the row would then get it as well. That rule is shared code, though, and its message is a plain text that does not say which box is at fault. This window knows its boxes and labels, so it can name the rate and move the focus there. The check therefore belongs in `beforeSave`, after the rule has accepted the row. Keeping the rule first means that whatever it refuses today is still refused with the same text. It may already reject negative numbers, which still has to be checked; if it does, its message simply wins.

For the value I read `fieldText(i)` and convert it with `toDouble`. The binder could give me the converted value instead, but its type depends on the column's kind, and a currency-like type might not turn into a double without help. The box text avoids that dependency. Text that does not read as a number is not this check's business: the write already fails with its own description when a value does not convert, so the helper returns false for such text and lets that path speak.

Both bounds are allowed. 0 has to pass because it is the documented way to say there is no tax, and 100 is the natural upper end of a percentage. One odd input shapes the condition: Qt's `toDouble` accepts "nan" as a number, and a NaN fails every comparison. Testing for `rate < 0 || rate > 100` would let it through, so I negate the in-range test instead. The number filter works on typed keys, so a paste is probably the way such text would get into a box.

The record form runs `beforeSave` as its default check before a changed row is left, so the same refusal applies when a move or Add would store the row. That is what I want, because otherwise a bad rate refused by Save could be stored by another route. It also means that a row already holding a rate outside the range cannot be saved after a change until that rate is corrected, which seems right to me.

The loop that positions the rate boxes already runs over indexes 1 to 3, and the new check needs exactly the same boxes. I give those two indexes names and use them in both loops, so the layout and the check cannot drift apart. The positions stay at 720, 1140 and 1560. The comment at the top of the file describes `beforeSave` as submitting the row to the rule and nothing more, so it has to mention the range as well.

A test should pin down that 825 and -1 in each of the three boxes are refused with that box's name in the message and that nothing is stored. It should also show that 0, 8.25 and 100 are saved, that "nan" set as box text is refused, and that an empty rate still gets the rule's own message. With two bad rates, the message should name the first box in order.

@@ -2,7 +2,8 @@
  * Builds a small fixed window over the tax rates row: a yellow notice on top, three rate boxes
  * below it and a hidden key box. Loading, editing and saving come from the record form, which the
  * variant settings adjust. The one step added to that path is beforeSave, which submits the typed
- * row to the table's rule and stops the save with a message when it is refused.
+ * row to the table's rule, then holds each rate to 0 to 100 percent, and stops the save with a
+ * message when either check refuses it.
  */
 #include "customers/TaxTable.h"
 
@@ -11,6 +12,23 @@
 namespace {
 const QColor kBackground(0x00, 0x00, 0x80);
 const QColor kNotice(0xFF, 0xFF, 0x00);
+
+// The rate boxes: state, city and county, in this order.
+constexpr int kFirstRate = 1;
+constexpr int kLastRate = 3;
+// The rates are in percent; both ends are allowed, and 0 stands for no tax.
+constexpr double kLowestRate = 0.0;
+constexpr double kHighestRate = 100.0;
+
+// Whether text is a number that cannot be a rate. Text that is no number at all is left to the
+// write, which refuses it with its own description.
+bool isOutsideRates(const QString& text)
+{
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // "nan" reads as a number and fails every comparison, so the test asks for what is inside.
+    return isNumber && !(rate >= kLowestRate && rate <= kHighestRate);
+}
 } // namespace
 
 TaxTable::TaxTable()
@@ -47,11 +65,11 @@
     txtFields[0]->hide();
     lblLabels[0]->hide();
     // The rates close up under the notice.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = kFirstRate; i <= kLastRate; ++i) {
         // The boxes land at 720, 1140 and 1560, with each label 15 lower. The notice ends at 120 +
         // 435 = 555, so the first rate clears it.
-        place(txtFields[i], 2040, 720 + (i - 1) * 420, 1800, 285);
-        place(lblLabels[i], 120, 735 + (i - 1) * 420, 1815, 255);
+        place(txtFields[i], 2040, 720 + (i - kFirstRate) * 420, 1800, 285);
+        place(lblLabels[i], 120, 735 + (i - kFirstRate) * 420, 1815, 255);
     }
 
     // The four fields use labels 0 to 3. The list must grow before slot 4 is assigned, as indexing
@@ -94,10 +112,23 @@
     const QString refusal = data::rowRefusal(*db, QStringLiteral("TaxTable"), rowAsTyped(), adoPrimaryRS->rowId());
     // An empty text means the rule accepts the row; otherwise the text itself is the message
     // shown.
-    if (refusal.isEmpty())
-        return true;
-    ui::msgBox(refusal);
-    return false;
+    if (!refusal.isEmpty()) {
+        ui::msgBox(refusal);
+        return false;
+    }
+    // A slipped decimal point (825 for 8.25) would be charged at the checkout as it stands.
+    for (int i = kFirstRate; i <= kLastRate; ++i) {
+        if (!isOutsideRates(fieldText(i)))
+            continue;
+        // The label names the rate, without its colon.
+        QString rateName = lblLabels[i]->text();
+        rateName.remove(QLatin1Char(':'));
+        ui::msgBox(QStringLiteral("%1 must be a rate from %2 to %3 percent.")
+                       .arg(rateName, QString::number(kLowestRate), QString::number(kHighestRate)));
+        txtFields[i]->setFocus();
+        return false;
+    }
+    return true;
 }
 
 VH_REGISTER_FORM(TaxTable);
